The sales returns window lists the current store's returns from the first one ever recorded, and nothing narrows them by date. In a store with years of history, checking the returns of one month means sorting by date and scrolling.

Let the user restrict the list to returns dated within a period, both end days included, and switch that restriction off again. The column search must respect the same period, and the chosen sort order must survive a change of period. With no period chosen, which is how the window opens, the list must show what it shows today.

The list's rows are decided by one select built in the constructor, with `kCondicaoConsDevVendas` as its condition. That condition tests only `CABDEVVENDAS.CDLOJA = :LOJA`, so the window always offers the full history of the store. `SqlLista` orders the rows by `NBOLETO` and `SqlOrdenada` by whatever column is appended. Both are orderings of the same complete set, and neither helps someone who wants only last month's returns.

The date is already there to filter on. `DTDEVOL` is the first grid column, under the title "Data", and the select brings in every column of `CABDEVVENDAS`. What is missing is a pair of dates on screen and a second condition on the query. I want a check box with two date edits: unchecked means no period, checked means the period between the dates applies.

The condition lives in two places that have to agree. The list text uses it in the constructor, and `CondicaoDaPesquisa` hands it to the column search. If I narrowed only the list, a search started from a filtered list would find returns outside the period. So the condition has to come from one function that both of them call, and `CondicaoConsDevVendas` takes that role.

That function needs to know whether a period is active. A flag would be a new member, and the class declaration stays as it is, so I let `ParametrosLista` carry the state. If the map holds `DEVOLINI`, the condition includes the period; otherwise it is the plain store condition. This also rules out a text that names a parameter the map does not hold, because the text is derived from the map. The search is bound from that same map, so its parameters follow as well.

The simpler alternative is a fixed condition with very wide dates standing for "no period". I reject it because a return whose `DTDEVOL` is null would fail both comparisons and vanish from the default list. With the condition added only on request, the unfiltered text is exactly the present one and such a return stays listed. While a period is active it drops out, which is right for a row without a date.

For the upper bound I avoid `between`. I do not know here whether `DTDEVOL` is a plain date or also holds a time. If it holds a time, `between` with 30/04/2024 as the end would lose a return stored at 14:30 on that day. Comparing with `>=` the first day and `<` the day after the last works for both types, so `DEVOLFIM` is bound to the end date plus one day.

Take a store with return 10 dated 15/03/2024 and return 11 dated 30/04/2024 at 14:30. Today the list shows both, whatever the user wants to see. With the box checked and the dates 01/04/2024 and 30/04/2024, `DEVOLINI` is 01/04/2024 and `DEVOLFIM` is 01/05/2024, so only return 11 remains. Unchecking the box removes both parameters and brings return 10 back.

The user may also enter the dates the wrong way round, or pass through that state while moving both ends. With 30/04/2024 first and 01/04/2024 second, a literal reading gives an empty list that looks like a month without returns. I take the earlier date as the start and the later one as the end, so both orders of typing give the same period. Forcing one edit to follow the other would change a date the user did not touch and could run the query twice.

The sort order needs care. A title click gives the query `SqlOrdenada` plus a column, and going back to `SqlLista` on each change of period would silently return to number order while the title probably still looks selected. So I read what follows the last " order by " in the current text and append it to the new `SqlOrdenada`. If the list is ordered by `CLIENTES.NOME`, it stays ordered by `CLIENTES.NOME`. A text without that clause falls back to `CABDEVVENDAS.NBOLETO`, the default order.

Both base texts must be rebuilt when the period changes, not just the query's current text. A later title click starts again from `SqlOrdenada`, and a stale copy would drop the period at that moment. I therefore put their construction in a small lambda that runs once in the constructor and again for each change. The parameters are set before it runs, since the text now depends on them. After `setSql`, `VinculaParametrosLista` binds the values and `ReabreLista` reopens the query, which are the calls the base class provides for this case.

The date edits should not start a query for each digit typed. Turning keyboard tracking off makes `dateChanged` wait until the typed value is complete, while a choice in the calendar popup still applies directly. The edits are disabled while the box is unchecked, so it is clear that they have no effect then. They start on the first day of the current month and today, so checking the box gives a useful period at once.

For the position, I take a strip from the top of the list. The grid starts at 58 with a height of 300, so it ends at 358; starting at 88 with a height of 270 it ends at the same place. The navigator at 362 keeps its position and the window needs no extra height. The cost is about one visible row. The several-note window derives from this class and runs this constructor, so it gets the period too; it still has to be checked that it places nothing of its own in that strip.

A period without returns leaves the list empty. The item grid should then clear as well, since reopening the list query signals the change that the item grid follows. A return saved with a date outside the active period will not appear in the list until the period is widened or switched off. I accept that, because switching the filter off on the user's behalf would hide the reason the list changed. The reload runs inside `protegido`, so a failing query should be reported like the window's other failures.

A test should first pin that the window opens with the box unchecked and lists returns of any date. With the period on, it should cover a return on the first day, one on the last day and one just outside each end, then the same dates reversed. It should sort by the client's name, change the period and check that the order holds, and then click another title and check that the period holds. Finally, a column search under an active period must not reach a return outside it, and unchecking the box must restore the full list.

@@ -1,7 +1,8 @@
 /*
  * Lists the store's sales returns with the items of the selected one in a second grid. The
  * inherited list runs on the SQL texts, columns and search overrides supplied here, over a query
- * owned by the data module. edt_pedidoChange joins the two grids: it runs when the row moves, the
+ * owned by the data module. A period chosen above the list narrows it, and its column search, to
+ * the returns of those days. edt_pedidoChange joins the two grids: it runs when the row moves, the
  * list is reloaded, a navigator button is clicked or an editor closes. Inserting and altering go
  * through a modal editor, while deletion runs here in the shared transaction and then reopens the
  * list. The registration function at the end connects the window to the menu and lends its
@@ -44,6 +45,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 TFrm_ConsultaDevVendas* Frm_ConsultaDevVendas = nullptr;
 
 namespace {
@@ -53,6 +56,31 @@
 const QString kTabelaConsDevVendas =
     QStringLiteral("CABDEVVENDAS left join CLIENTES on CLIENTES.CDCLIE = CABDEVVENDAS.CDCLIE");
 const QString kCondicaoConsDevVendas = QStringLiteral("where CABDEVVENDAS.CDLOJA = :LOJA");
+const QString kOrdemConsDevVendas = QStringLiteral("CABDEVVENDAS.NBOLETO");
+// The period's parameters: its first day, and the day after its last one.
+const QString kDevolIni = QStringLiteral("DEVOLINI");
+const QString kDevolFim = QStringLiteral("DEVOLFIM");
+
+// The period is part of the condition only while its parameters are in the map, so the text never
+// names a value that is not bound. The end is open, which keeps the whole last day even when
+// DTDEVOL holds a time.
+QString CondicaoConsDevVendas(const QVariantMap& parametros)
+{
+    if (!parametros.contains(kDevolIni))
+        return kCondicaoConsDevVendas;
+    return kCondicaoConsDevVendas
+         + QStringLiteral(" and CABDEVVENDAS.DTDEVOL >= :DEVOLINI and CABDEVVENDAS.DTDEVOL < :DEVOLFIM");
+}
+
+// What the given text of the list is ordered by; the return's number when it has no order.
+QString OrdemDoTexto(const QString& sql)
+{
+    const QString marca = QStringLiteral(" order by ");
+    const auto posicao = sql.lastIndexOf(marca);
+    if (posicao < 0)
+        return kOrdemConsDevVendas;
+    return sql.mid(posicao + marca.size());
+}
 
 // Gives an empty code while there is no main window.
 QString LojaConsDevVendas()
@@ -72,15 +100,19 @@
     CampoChave = QStringLiteral("NBOLETO");
     CampoDescricao = QStringLiteral("NBOLETO");
     TituloBarra = QStringLiteral("Devolução de vendas ");
+    // ParametrosDaPesquisa returns this same map, so a search is bound to the same store and
+    // period as the list. It is filled before the texts, whose condition depends on it.
+    ParametrosLista = {{QStringLiteral("LOJA"), LojaConsDevVendas()}};
     // One select feeds both texts, so sorting by a column cannot change which rows are listed.
-    // SqlOrdenada stops after "order by" for the column to be appended.
-    const QString select = QStringLiteral("select CABDEVVENDAS.*, CLIENTES.NOME, CLIENTES.FANTASIA from ")
-                         + kTabelaConsDevVendas + QLatin1Char(' ') + kCondicaoConsDevVendas;
-    SqlLista = select + QStringLiteral(" order by CABDEVVENDAS.NBOLETO");
-    SqlOrdenada = select + QStringLiteral(" order by ");
-    // ParametrosDaPesquisa returns this same map, so a search is bound to the same store as the
-    // list.
-    ParametrosLista = {{QStringLiteral("LOJA"), LojaConsDevVendas()}};
+    // SqlOrdenada stops after "order by" for the column to be appended. Both are built again
+    // whenever the period changes.
+    auto montaTextos = [this] {
+        const QString select = QStringLiteral("select CABDEVVENDAS.*, CLIENTES.NOME, CLIENTES.FANTASIA from ")
+                             + kTabelaConsDevVendas + QLatin1Char(' ') + CondicaoConsDevVendas(ParametrosLista);
+        SqlOrdenada = select + QStringLiteral(" order by ");
+        SqlLista = SqlOrdenada + kOrdemConsDevVendas;
+    };
+    montaTextos();
     auto col = [](const char* campo, const char* titulo, int largura = 0) {
         return ColunaLista{QString::fromLatin1(campo), QString::fromUtf8(titulo), largura};
     };
@@ -89,8 +121,56 @@
                col("TOTBOLETO", "Total da devolução"), col("OBS", "Observação"), col("USUARIOCAD", "Cadastro por", 121),
                col("DATACAD", "Em ")};
     Qr_CabDevVendas->setDisplayFormat(QStringLiteral("TOTBOLETO"), QStringLiteral(",0.00"));
-    GridTop = 58;
-    GridAltura = 300;
+    // The strip between the bar and the grid holds the period.
+    GridTop = 88;
+    GridAltura = 270;
+
+    auto* periodo = new QCheckBox(QStringLiteral("Devoluções de"), this);
+    periodo->setObjectName(QStringLiteral("Chk_Periodo"));
+    periodo->setGeometry(8, 61, 120, 22);
+    periodo->setToolTip(QStringLiteral("Lista somente as devoluções feitas entre as duas datas"));
+    auto criaData = [this](const char* nome, int esquerda, const QDate& data) {
+        auto* edt = new QDateEdit(data, this);
+        edt->setObjectName(QString::fromLatin1(nome));
+        edt->setGeometry(esquerda, 61, 110, 22);
+        edt->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        edt->setCalendarPopup(true);
+        // A typed date reaches the list when it is complete, not at each digit.
+        edt->setKeyboardTracking(false);
+        edt->setEnabled(false);
+        return edt;
+    };
+    const QDate hoje = QDate::currentDate();
+    QDateEdit* dataIni = criaData("Edt_DevolIni", 132, QDate(hoje.year(), hoje.month(), 1));
+    auto* ate = new QLabel(QStringLiteral("a"), this);
+    ate->setGeometry(249, 61, 12, 22);
+    QDateEdit* dataFim = criaData("Edt_DevolFim", 264, hoje);
+
+    auto aplicaPeriodo = [this, periodo, dataIni, dataFim, montaTextos] {
+        protegido([&] {
+            ParametrosLista.remove(kDevolIni);
+            ParametrosLista.remove(kDevolFim);
+            if (periodo->isChecked()) {
+                // Dates given in the wrong order mean the same period.
+                const QDate a = dataIni->date();
+                const QDate b = dataFim->date();
+                ParametrosLista.insert(kDevolIni, std::min(a, b));
+                ParametrosLista.insert(kDevolFim, std::max(a, b).addDays(1));
+            }
+            montaTextos();
+            // The order chosen by a title click is kept.
+            Qr_CabDevVendas->setSql(SqlOrdenada + OrdemDoTexto(Qr_CabDevVendas->sqlText()));
+            VinculaParametrosLista();
+            ReabreLista();
+        });
+    };
+    connect(periodo, &QCheckBox::toggled, this, [dataIni, dataFim, aplicaPeriodo](bool ligado) {
+        dataIni->setEnabled(ligado);
+        dataFim->setEnabled(ligado);
+        aplicaPeriodo();
+    });
+    for (QDateEdit* edt : {dataIni, dataFim})
+        connect(edt, &QDateEdit::dateChanged, this, [aplicaPeriodo] { aplicaPeriodo(); });
 
     DBNavigator1 = CriaNavegador(this, "DBNavigator1", QRect(8, 362, 160, 24), [this] { return Qr_CabDevVendas; });
     // The buttons are looked up among the navigator's children, so this has to follow its
@@ -226,7 +306,7 @@
 
 QString TFrm_ConsultaDevVendas::CondicaoDaPesquisa() const
 {
-    return kCondicaoConsDevVendas;
+    return CondicaoConsDevVendas(ParametrosLista);
 }
 
 QVariantMap TFrm_ConsultaDevVendas::ParametrosDaPesquisa() const
